The output stage test accepts almost any sound. After silence it only asks that an overdriven sine stays finite and peaks between 1 V and 940 V. A stage that played the pull curve on the push side, or lost its phase inverter's imbalance, would still pass. The interpolated curves are not compared with the tables either. Please have the tests hold the interpolators to the tabled rows and to straight continuations past both ends, and hold the stage's output to those curves, including steps between known plate voltages. Keep the existing checks.

The stage test builds a 6L6GC output stage at a bias of -36 V, an imbalance of -1.06 and a rate of 192000 Hz. It runs 256 samples of silence and then 4096 samples of a 400 V sine at 110 Hz. On the silence it asks for an output below 1e-6. On the sine it asks that each sample is finite, that the peak is above 1.0 and that the peak is below 2 * 470.0.

Those limits catch a silent stage and one that blows up, but they say very little about which curves the stage plays. The output is the push plate voltage minus the pull plate voltage after a DC blocker. Any two plausible plate curves give a peak of some hundreds of volts, so the check cannot tell the right pair from a wrong one.

A case with known numbers shows this. At a bias of -40 V the reference plate voltages are 289.4 V for push and 276.8 V for pull, so the idle difference is 12.6 V. With an imbalance of -1, an input of 20 V moves push to -20 V, where the plate is at 46.5 V, and pull to -60 V, where it is at 429.3 V. The difference becomes -382.8 V, a change of -395.4 V.

If the two plate curves were exchanged, the same step would take push to 53.8 V and pull to 441.8 V, and the idle difference would be -12.6 V. The change would then be -375.4 V. Both results lie comfortably between 1 V and 940 V in magnitude, so limits like the present ones accept either. The right answer and the exchanged one are 20 V apart, which a direct comparison detects at once.

The first piece I want is therefore a reference for the whole sine. The headers describe the stage fully: the push drive is the bias plus the input, the pull drive is the bias plus the input times the imbalance, and the difference of the two plate voltages is DC-blocked at 10 Hz. A helper, curveOutput, can compute exactly that from the shared interpolators and a DCFilter, one sample at a time.

The filter's starting memory matters. A fresh DCFilter remembers 0, so the idle difference would appear as a step at the first sample. The stage is delivered at its idle state, so curveOutput presets the filter's last input to the idle difference and its last output to 0. The silence that runs first leaves the stage in that state up to rounding, so the reference can start directly at the sine.

The sine is processed in place, so the expected samples have to be computed before stage->process overwrites the input. After that, every sample is compared within 1e-7 V. That is far above the rounding of voltages of a few hundred volts and far below any error in the choice of curve. The finite check and both peak limits stay, because they state separate requirements and the finite check gives the clearer failure.

I considered taking the expected values from the stage itself, since PushPullPentodeCoupledStages offers processUnfiltered and its own output filter. That would compare the block code with itself: an exchanged pair of curves inside the stage would appear on both sides and cancel. Reading the interpolators by their index constants keeps the wiring of the curves under test.

The reference still trusts the interpolators, so they need a check of their own. A new test evaluates each interpolator at every x of its table and asks for the tabled y. RegressionModel uses a cubic between the end points and a straight line at and beyond them, so this covers the spline at its knots and the lines at both ends. The allowance is 1e-7 for the plate voltages and 1e-11 for the currents, because the grid currents at 0 V and just below it are about a microampere or less and a voltage-sized allowance would hide them.

The same test goes past the ends by 0.05, 10 and 300 V and expects the line through the two outermost rows. This matters to the stage: at the top of the 400 V sine the push drive is 364 V, beyond the last row at 147 V, while the pull drive is -460 V, below the first row at -288 V. A good part of the overdriven signal therefore comes from these lines and not from the tables.

The lines need a moment's care with rounding. LinearExtrapolator computes its intercept from products such as 470 times 288 and divides by a spacing of 0.1, which magnifies the last bit to a few times 1e-10 V. That is well within 1e-7 V, so an exact comparison would be wrong here but this allowance is sound.

One weakness remains in the sine comparison: both sides read the same interpolators, so it does not involve any number a person can verify. A second stage test closes that with the steps worked out above, using plate voltages written down as plain figures. The filter scales the first sample by its gain, about 0.99967 at 10 Hz and 192000 Hz, so 20 V in should give about -395.27 V, and -20 V in should give about 375.28 V. Four voltages, each given to 0.05 V, make the tolerance 0.2 V. This test also sends a block of one sample, whereas the sine arrives in a block of 4096.

Each step starts from a new stage, so the second case does not depend on the filter memory left by the first. That means three stages are made in the stage tests, so the construction moves into a helper, stageAtRest, and the bias, imbalance and rate get names. The values stay -36, -1.06 and 192000, and the sine is generated from the same named rate as the stage and the reference, so the three cannot drift apart.

The remaining changes follow from these. The code needs the DCFilter header, along with the standard headers for std::unique_ptr and std::vector, and I include the one for std::max, which the stage test already calls. The opening comment says that the last test runs a stage with silence and an overdriven signal, which would no longer be the whole story, so it has to describe the interpolator test and both stage tests. No program code changes, so a failure in any of these checks would point at the curves, the interpolation or the stage.

@@ -2,17 +2,23 @@
  * Checks six tabled valve curves and the push-pull output stage that plays through them. The
  * compiled tables are tested for range and direction, then at known operating points, then against
  * a fresh run of the generator. One integer index selects the same curve in the tables, the point
- * counts, the names and the tolerances, so their orders must agree. The last test runs a stage on
- * the interpolators, first with silence and then with a signal that leaves the tabled range.
+ * counts, the names and the tolerances, so their orders must agree. The interpolators are held to
+ * the tables and to straight lines beyond them. The last two tests run a stage on the
+ * interpolators: with silence and a signal that leaves the tabled range, compared with the curves
+ * sample by sample, and with single steps between known operating points.
  */
 #include "models/generation4/vudave/VudaveDuzederCurves.h"
 #include "models/generation4/vudave/VudaveDuzederCurveTables.h"
+#include "pyravin_dsp/filters/DCFilter.h"
 
 #include "SweptCurveComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Pyravin
 {
@@ -34,6 +40,43 @@
     // An x well below the first point becomes a huge index, which at() rejects with an exception.
     const auto row = static_cast<size_t>(std::lround((x - curve.x.front()) / 0.1));
     return curve.y.at(row);
+}
+
+// Grid bias (V), phase inverter imbalance and sample rate (Hz) of the stage under test, and the
+// cutoff (Hz) of the DC blocker at its output.
+constexpr double stageBias = -36.0;
+constexpr double stageImbalance = -1.06;
+constexpr double stageRate = 192000.0;
+constexpr double blockerCutoff = 10.0;
+
+// Allowances for rounding only, far below the digits that tell two curves apart. The grid currents
+// near 0 V are below a microampere, so the currents need a much smaller one than the voltages.
+constexpr double voltageRounding = 1e-7;
+constexpr double currentRounding = 1e-11;
+
+// A new stage on the shared interpolators, at its idle state.
+std::unique_ptr<ParametricPushPullPentodeCoupledStages> stageAtRest(double bias, double imbalance)
+{
+    const PushPullPentodeCoupledStagesComponents components = {Curves::outputStageComponents,
+                                                               Curves::outputStageComponents};
+    return makeOutputStage(components, PentodeType::SixL6GC, bias, imbalance, stageRate,
+                           Curves::interpolators());
+}
+
+// What a stage at rest should make of the input, read from the curves by their index: the push
+// plate voltage minus the pull one, DC-blocked.
+std::vector<double> curveOutput(const std::vector<double>& input, double bias, double imbalance)
+{
+    const auto& push = *Curves::interpolators()[plateVoltagePush];
+    const auto& pull = *Curves::interpolators()[plateVoltagePull];
+    DCFilter blocker(blockerCutoff, stageRate);
+    // Without this the idle difference of the two plates would come out as a step at the start.
+    blocker.setMemory(push.evaluate(bias) - pull.evaluate(bias), 0.0, true);
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (double x : input)
+        output.push_back(blocker.process(push.evaluate(bias + x) - pull.evaluate(bias + x * imbalance)));
+    return output;
 }
 
 TEST(VudaveDuzederCurves, SweepHasTheTabledLengthsRangesAndShape)
@@ -113,6 +156,36 @@
             << curveNames[c.curve] << " at x = " << c.x;
 }
 
+TEST(VudaveDuzederCurves, InterpolatorsPassThroughTheTablesAndGoOnStraightBeyondThem)
+{
+    const Tables& tables = Curves::get();
+    for (int index = 0; index < numCurves; ++index)
+    {
+        SCOPED_TRACE(curveNames[index]);
+        const Curve& curve = tables[index];
+        ASSERT_NE(Curves::interpolators()[index], nullptr);
+        const auto& interpolator = *Curves::interpolators()[index];
+        const bool voltage = index == plateVoltagePush || index == plateVoltagePull;
+        const double rounding = voltage ? voltageRounding : currentRounding;
+        for (size_t i = 0; i < curve.x.size(); ++i)
+            ASSERT_NEAR(interpolator.evaluate(curve.x[i]), curve.y[i], rounding) << i;
+
+        // Beyond each end the curve is the line through the two outermost rows.
+        const size_t last = curve.x.size() - 1;
+        const double firstSlope = (curve.y[1] - curve.y[0]) / (curve.x[1] - curve.x[0]);
+        const double lastSlope = (curve.y[last] - curve.y[last - 1]) / (curve.x[last] - curve.x[last - 1]);
+        for (double beyond : {0.05, 10.0, 300.0})
+        {
+            EXPECT_NEAR(interpolator.evaluate(curve.x[0] - beyond), curve.y[0] - firstSlope * beyond,
+                        rounding)
+                << beyond << " V below the first row";
+            EXPECT_NEAR(interpolator.evaluate(curve.x[last] + beyond), curve.y[last] + lastSlope * beyond,
+                        rounding)
+                << beyond << " V above the last row";
+        }
+    }
+}
+
 // Bit for bit where this processor runs the C library's functions in the forms the tables were swept
 // with; elsewhere within a few units in the last place (SweptCurveComparison).
 TEST(VudaveDuzederCurves, CompiledTablesAreTheGeneratorSweepCutBitForBit)
@@ -147,10 +220,7 @@
 
 TEST(VudaveDuzederCurves, OutputStageRestsAtItsBiasAndPlaysASineWithoutNaN)
 {
-    PushPullPentodeCoupledStagesComponents components = {Curves::outputStageComponents,
-                                                         Curves::outputStageComponents};
-    auto stage =
-        makeOutputStage(components, PentodeType::SixL6GC, -36.0, -1.06, 192000.0, Curves::interpolators());
+    auto stage = stageAtRest(stageBias, stageImbalance);
     double silence[256] = {};
     // Input and output are the same buffer, so the stage has to cope with processing in place.
     stage->process(silence, silence, 256);
@@ -159,18 +229,24 @@
         restMagnitude = std::max(restMagnitude, std::abs(y));
     EXPECT_LT(restMagnitude, 1e-6) << "an idle stage gives no output";
 
-    // Drive far beyond both ends of the curves: the output stays finite and bounded by the supply.
+    // Drive far beyond both ends of the curves: the output stays finite and bounded by the supply,
+    // and follows the curves and their straight continuations.
     double signal[4096];
     // The curves reach from -288 to 147 at most, so a swing of 400 passes both ends. A period is
     // about 1745 samples, so 4096 samples hold more than two full swings in each direction.
     for (int n = 0; n < 4096; ++n)
-        signal[n] = 400.0 * std::sin(2.0 * M_PI * 110.0 * n / 192000.0);
+        signal[n] = 400.0 * std::sin(2.0 * M_PI * 110.0 * n / stageRate);
+    // Worked out first, because the stage overwrites its input.
+    const std::vector<double> expected =
+        curveOutput(std::vector<double>(signal, signal + 4096), stageBias, stageImbalance);
     stage->process(signal, signal, 4096);
     double peak = 0.0;
-    for (double y : signal)
-    {
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const double y = signal[n];
         // Has to come before the maximum, which would silently skip a NaN.
         ASSERT_TRUE(std::isfinite(y));
+        ASSERT_NEAR(y, expected[n], voltageRounding) << "sample " << n;
         peak = std::max(peak, std::abs(y));
     }
     // The lower limit rules out a stage that stays finite merely by going silent; the upper one is
@@ -179,5 +255,29 @@
     EXPECT_LT(peak, 2 * 470.0);
 }
 
+TEST(VudaveDuzederCurves, OutputStageStepsBetweenTheKnownPlateVoltages)
+{
+    // At a bias of -40 V and an imbalance of -1, an input of 20 V takes one grid to -20 V and the
+    // other to -60 V, where the plate voltages are known from the reference rows.
+    struct Case
+    {
+        double input;
+        double pushPlate, pullPlate;
+    };
+    const Case cases[] = {{20.0, 46.5, 429.3}, {-20.0, 441.8, 53.8}};
+    const double idleDifference = 289.4 - 276.8;
+    const double gain = DCFilter(blockerCutoff, stageRate).getK();
+    for (const Case& c : cases)
+    {
+        // A new stage each time, so that every step starts from idle.
+        auto stage = stageAtRest(-40.0, -1.0);
+        double sample = c.input;
+        stage->process(&sample, &sample, 1);
+        // Four voltages, each given to 0.05 V.
+        EXPECT_NEAR(sample, gain * (c.pushPlate - c.pullPlate - idleDifference), 0.2)
+            << "input " << c.input;
+    }
+}
+
 } // namespace
 } // namespace Pyravin
